When the plug-in calls a suite slot that the test host does not implement, the program ends with a fixed text that gives neither the suite nor the selector. Likewise, the `bindErrors` entry for a wrong selector list says only that the list differs. In both cases the developer has to find the place by hand. The trap message should give the suite code, the slot and the selector, or say that the slot is the head word. The list entry should give the first differing slot and what was expected and found there. Both should keep their present wording at the start.

`bindSuite` builds each function table by filling it with `trapSlot` and then overwriting the slots for which `operation()` returns a function. Every remaining slot therefore holds the same address. `trapSlot` takes no arguments and passes one fixed string to `trap`, so by the time it runs, nothing tells it which table or slot the call came through. The comment above the table says that an unexpected call stops the program by name, but that name is the same for any slot of any suite.

The list check has a similar weakness. `std::equal` answers only yes or no, so the entry in `bindErrors` can give the suite code and nothing more. If a long list has one wrong number in the middle, the developer must print both lists and compare them, although the host has just walked over the very element that is wrong.

The trap is the harder half, because a slot is a plain `void (*)()` and cannot carry a context. The only thing that can distinguish two slots is the function address itself, so slots need different functions. I make a template, `numberedTrap<N>`, whose instances differ only in their number, and a vector, `gTrapPlaces`, which records the code, slot and selector for each number that has been handed out. A trap that runs passes its number to `trapAt`, which looks up the place and composes the message.

A cheaper variant would be one trap per slot index, shared by all suites. It needs far fewer functions, but it could say only "slot 17" and not of which suite, which leaves most of the search to the developer. Another variant is to remember the suite that was bound last. That is wrong for this purpose, because the plug-in can call a slot long after later suites have been bound. Numbers that are handed out during the bind give an exact answer in both situations.

The pool has 4096 traps. The documented selector counts add up to about 3300, and each list needs one more slot for its head word, so the pool has room for a complete binding. The cost is 4096 very small functions in a test binary, which I accept. A wrong count is recorded and the bind still goes on, so a faulty plug-in could ask for more slots than documented. For that case `trapFor` falls back to the existing `trapSlot`, which still ends the program, just without the place.

Take a suite with code 0x564d4553 and a list of the head word, 2570 and 2554, and suppose that `operation()` returns null for 2554. Today slots 0 and 2 both hold `trapSlot`, and calling either one reports "a suite function it never asked to call". With the new code, slot 2 reports "a suite function it never asked to call: suite 0x564d4553, slot 2, selector 2554", and slot 0 ends with "slot 0, the head word". Slot 1 holds `allocateBlock` before and after.

Slot 0 deserves its own wording. Its list value is the head word and not a selector, so printing it as one would mislead. The fill loop therefore starts at 0 and does not ask `operation()` about that slot, which matches the present loop that starts at 1 and leaves slot 0 alone. The table is still constructed with `size_t(count)` elements, so its size does not change.

For the list I replace `std::equal` with the four-iterator form of `std::mismatch`, which also stops at the shorter of the two ranges. The lists agree only if both iterators reach their ends, so a mere prefix still counts as different. Suppose the documented selectors are 10, 11 and 12, and the plug-in passes the head word, 10 and 12. Today the entry ends at "list differs from the host's". The new entry goes on with " at slot 2: expected selector 11, got selector 12". If the plug-in's list stops after 10, the last part reads "got the end".

There is one trap of my own to avoid here. With a count of 0, `list + 1` lies beyond `list + count`. `std::equal` on random access iterators can compare the distances first, but `std::mismatch` could step past the end, since it may only test for inequality with it. I therefore compute the end as `list + std::max(count, 1)`, which turns such a list into an empty range. It is then reported as differing at slot 1, so the error is still recorded as it is now.

The recorded places must not outlive the host whose tables use them. The constructor clears `gTrapPlaces` just before it sets `gHost`, so each host starts again from number 0. Without this, a test program that creates many hosts would use up the pool after the first one or two, and later traps would silently lose their place. Since only one host can exist at a time, a single vector at namespace scope is enough.

Both messages keep their old text as the beginning and add to it, so a test that matches a part of either one should still pass. A test that compares a whole `bindErrors` entry for a wrong list would see the difference, and that is the result asked for. I write the suite code with `hex`, because the neighbouring entries identify suites in that way too.

A test should call an unimplemented slot in a death test and match the suite code, slot and selector, and do the same for slot 0. It should use slots from two different suites, so that a mix-up of numbers would show. It should also create a second host and check that its trap still gives the right place. For the lists, one case with a changed selector, one that is too short and one that is too long pin down the slot and both sides of the comparison. Tests can reach `bindSuite` through `mainBlock()`, so they need no altered plug-in.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -126,7 +127,49 @@
     std::abort();
 }
 
+// The general trap, for a slot that has no numbered one.
 void trapSlot() { trap("a suite function it never asked to call"); }
+
+// The slot that a numbered trap stands in. A slot function gets no context argument, so each trap
+// is a function of its own and finds its place in gTrapPlaces by its number.
+struct TrapPlace {
+    uint32_t code;
+    int32_t slot;
+    uint32_t selector;
+};
+std::vector<TrapPlace> gTrapPlaces;
+
+// Enough for a complete binding: the documented counts add up to about 3300 selectors, and each
+// list has one head word more.
+constexpr size_t kTrapCount = 4096;
+
+[[noreturn]] void trapAt(size_t number) {
+    const TrapPlace& place = gTrapPlaces[number];
+    const std::string what = "a suite function it never asked to call: suite " + hex(place.code) + ", slot " +
+                             std::to_string(place.slot) +
+                             (place.slot == 0 ? ", the head word" : ", selector " + std::to_string(place.selector));
+    trap(what.c_str());
+}
+
+template <size_t N>
+void numberedTrap() {
+    trapAt(N);
+}
+
+template <size_t... N>
+GlHostFn trapByNumber(size_t number, std::index_sequence<N...>) {
+    static constexpr GlHostFn traps[] = {numberedTrap<N>...};
+    return traps[number];
+}
+
+// Hands out the next unused trap and records its place. Lists longer than documented could use up
+// the numbers; the slots after that share the general trap.
+GlHostFn trapFor(uint32_t code, int32_t slot, uint32_t selector) {
+    const size_t number = gTrapPlaces.size();
+    if (number >= kTrapCount) return trapSlot;
+    gTrapPlaces.push_back({code, slot, selector});
+    return trapByNumber(number, std::make_index_sequence<kTrapCount>{});
+}
 
 // The type of v decides how many bytes are written, so callers cast to the width of the field.
 // Copying bytes also makes any offset usable, aligned or not.
@@ -226,20 +269,31 @@
         // word included.
         if (count != doc.order[position].second + 1 || list[0] != kHeadWord)
             host.bindErrors.push_back("suite " + hex(code) + ": head word or count");
-        // The four-iterator form of equal also compares the lengths, so a list that is a mere
-        // prefix of the documented one counts as different.
-        if (auto it = doc.lists.find(code); it != doc.lists.end() &&
-            !std::equal(it->second.begin(), it->second.end(), list + 1, list + count))
-            host.bindErrors.push_back("suite " + hex(code) + ": list differs from the host's");
+        // Both sides must reach their end, so a list that is a mere prefix of the documented one
+        // counts as different. The end is never before list + 1, even when the count is 0.
+        if (auto it = doc.lists.find(code); it != doc.lists.end()) {
+            const std::vector<uint32_t>& documentedList = it->second;
+            const uint32_t* stop = list + std::max(count, 1);
+            auto [want, got] = std::mismatch(documentedList.begin(), documentedList.end(), list + 1, stop);
+            auto name = [](auto at, auto end) {
+                return at == end ? std::string("the end") : "selector " + std::to_string(*at);
+            };
+            if (want != documentedList.end() || got != stop)
+                host.bindErrors.push_back("suite " + hex(code) + ": list differs from the host's at slot " +
+                                          std::to_string(got - list) + ": expected " +
+                                          name(want, documentedList.end()) + ", got " + name(got, stop));
+        }
         // Comes after the bookkeeping, so the refused suite has used up its position. The
         // plug-in's word and the table stay unset.
         if (int32_t(position) == host.options.refuseSuite) return -50;
-        // Slot i answers for list[i]. Slot 0 and each selector that operation() does not know keep
-        // the trap, so an unexpected call stops the program by name instead of jumping through a
-        // null pointer.
+        // Slot i answers for list[i]. Slot 0 and each selector that operation() does not know get
+        // a trap, so an unexpected call stops the program with the suite and slot in the message
+        // instead of jumping through a null pointer.
         std::vector<GlHostFn> table(size_t(count), trapSlot);
-        for (int32_t i = 1; i < count; ++i)
-            if (GlHostFn fn = operation(list[i])) table[size_t(i)] = fn;
+        for (int32_t i = 0; i < count; ++i) {
+            GlHostFn fn = i == 0 ? nullptr : operation(list[i]);
+            table[size_t(i)] = fn != nullptr ? fn : trapFor(code, i, list[i]);
+        }
         // The table goes to its lasting place before its address is taken. The plug-in is given
         // the address of the cell, not of the table, which is what lets replaceSuiteTable exchange
         // the table later.
@@ -508,7 +562,7 @@
 
     // Maps selector numbers to functions without regard to the suite they came in. The casts drop
     // the signatures, so each function here must keep exactly the parameters with which the
-    // plug-in calls that selector. Null tells bindSuite to leave the trap in place.
+    // plug-in calls that selector. Null tells bindSuite to put a trap in the slot.
     static GlHostFn operation(uint32_t selector) {
         switch (selector) {
             case 2570: return GlHostFn(allocateBlock);
@@ -583,6 +637,8 @@
     main_.lookupBaseEventId = Impl::lookupBase;
     main_.lookupSuiteCode = Impl::lookupSuite;
     id_.reserveEventIds = Impl::reserve;
+    // The tables of an earlier host are gone, so the trap numbers can start again from 0.
+    gTrapPlaces.clear();
     // Set last, so a constructor that throws leaves the pointer null and the next test can still
     // make a host.
     gHost = this;
